A hole measured before the line has sent its camera positions is recorded with the position text "null" and position -1. It stays that way for the rest of the product, even when the positions arrive a moment later. The stored row then lacks a position that is actually known.

Please let positions that arrive late through `setCameraPositions()` complete the holes of the current product that still have none. A position a hole already has must stay as it is, and a late entry that is not a number must leave the hole as it was. Holes measured after the positions arrive keep their present results.

The position of a hole is decided once, inside `addHole()`. The code takes the hole's index, looks it up in `m_camPositions`, and falls back to the text "null" when the list is too short. The result goes into `m_holePositionTexts` and into the `position` field of the new `HoleEntry`. `setCameraPositions()` only rebuilds `m_camPositions` and never looks at the holes already recorded.

The order of the two calls therefore decides the outcome. The comment at the top of the file says so: `setCameraPositions()` has to be called before the hole results arrive. The class cannot enforce that, because positions come from the line and holes come from the cameras. Nothing in these lines signals that the order was wrong, so the position is simply lost.

Take two holes that arrive while the list is empty, followed by the positions "210,5;230,5". Today both holes keep the text "null" and the position -1, although `m_camPositions` now holds "210" and "230". With the new behaviour the first hole becomes (210 - 200) * 0.1 = 1 with the text "1", and the second becomes 3 with the text "3". Those are the values both holes would have had if the positions had come first.

The natural place to repair this is `setCameraPositions()` itself. Once the new list is complete, it can go over the recorded holes and complete the ones that lack a position. The alternative is to resolve positions only when `row()` is built or a text is read. However, `holes()` hands out the stored entries directly, so their `position` field has to be right in the list itself. Resolving late would also let a new list change holes that already had a position.

That last point matters for the rule I choose: a hole that has a position keeps it. The list in force when a hole was measured is the best information about that hole, and a later list may already describe a changed setup. Filling only the gaps limits the new behaviour to holes that would otherwise stay without a position.

I need a reliable way to tell that a position is missing. The number -1 looks like a candidate, but it is ambiguous: a reading of "190" gives (190 - 200) * 0.1, which is also -1. The text does not have that problem. A converted text is a printed number, and otherwise the raw text is kept, so "190" stays "190" and "null" remains only where no position was known. I therefore test `m_holePositionTexts` and need no extra state in the class.

A list may contain the literal entry "null", which `addHole()` already treats as a missing position. Under the text test such a hole also counts as incomplete, so a later numeric reading completes it. I think that is the right meaning of the word, and it keeps a single definition of missing.

Late entries that are not numbers need a decision. Splitting an empty string with `Qt::KeepEmptyParts` gives one empty entry, so a cleared value would otherwise turn the first hole from "null" and -1 into an empty text and position 0. That would replace an honest gap with a false position. So a late entry is used only if `toDouble()` reports that it parsed. For "210,5;;230" arriving after three holes, the first and third become "1" and "3", while the second stays "null" with -1.

The order that works today must give exactly the same results. An empty entry that is present before its hole still gives an empty text and 0, and "150" still gives -5 with the raw text "150". This leaves a small difference between early and late empty entries. I accept it, because changing the early case would alter values that are stored today, and that is a separate question.

Both paths must convert a reading in the same way, so the conversion moves out of `addHole()` into one helper that returns the number and the text together. The arithmetic and the 'g' format with 6 digits stay the same. The lookup with its "null" fallback becomes a small helper too. The values 200, 0.1, -1 and "null" get names, because more than one place now depends on the missing-position text.

`start()` clears `m_holes` and `m_holePositionTexts` but keeps the camera positions. Positions that arrive after `start()` can therefore only reach holes of the new product. Positions that arrive between the last hole and the next `start()` can still complete the finished product, which is what I want while its row has not been built. A row that was already returned is a separate `StoredRow` value and does not change.

For callers, the noticeable effect is that `holes()`, `holePositionText()` and `row()` can return a position after a `setCameraPositions()` call where they returned a missing one before. The plugin builds the stored row from `row(m_barcode)`, so it gains the late positions without any change. If it copies a position text into its table when the hole arrives, that cell probably keeps showing "null" until it is painted again, which still has to be checked there. The verdict, the status bits, the limits and the diameters do not depend on the position.

The comments have to follow. The sentence demanding that the positions come first becomes false, so the opening comment should describe the normal order and the late completion instead. The explanation of the conversion belongs with the helper. A short remark in `start()` and another next to the diameter text in `row()` make clear which product and which row a late list can still affect.

A test should add two holes, set "210,5;230,5" and expect the texts "1" and "3" with the positions 1 and 3. It should then set a different list and expect no change. A further case should record a hole with "190" already in place and then send "250", to show that a real position of -1 is not mistaken for a gap. An empty late value should leave "null" and -1, and a later numeric list should still complete that hole. Finally, the positions-first order should be pinned for "250", "150" and an empty entry, so that the shared conversion keeps its results.

@@ -3,8 +3,9 @@
  * state, then add() sends each result by kind to the size, hole or appearance handler. Each
  * handler folds its verdict into a sticky ok flag and the status bits, and keeps the tolerances it
  * judged against. row() packs the collected values into a StoredRow. Camera positions are set
- * separately and are matched to holes by their arrival order, so setCameraPositions() has to be
- * called before the hole results arrive.
+ * separately and are matched to holes by their arrival order. They normally come before the hole
+ * results. A hole that was recorded without a position gets one as soon as setCameraPositions()
+ * brings a reading for it; a position that a hole already has is not replaced.
  */
 #include "MeasuredProduct.h"
 
@@ -13,6 +14,15 @@
 #include "Tolerance.h"
 
 namespace {
+
+// The text and the number of a hole whose position is not known. Only the text identifies such a
+// hole, because a reading of 190 also converts to -1.
+const QLatin1String kNoPositionText("null");
+constexpr double kNoPosition = -1.0;
+
+// A camera reading past 200 is a position along the chute, in tenths of a centimetre.
+constexpr double kChuteOrigin = 200.0;
+constexpr double kCentimetresPerStep = 0.1;
 
 struct Judged
 {
@@ -29,6 +39,58 @@
     const Tolerance limits { item.values.value(QStringLiteral("LowTolerance")).toDouble(),
         item.values.value(QStringLiteral("UpTolerance")).toDouble() };
     return { value, limits.accepts(value), limits };
+}
+
+// The position of one hole in the two forms that the product keeps.
+struct HolePosition
+{
+    double value;
+    QString text;
+};
+
+// The camera's text for hole idx, or "null" when the list has no entry for it.
+QString readingAt(const QStringList &readings, int idx)
+{
+    return idx < readings.size() ? readings.at(idx) : QString(kNoPositionText);
+}
+
+// Whether the text is a number. An empty text and "null" are not.
+bool isReading(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// A missing position stays -1. A reading of 250 becomes (250 - 200) * 0.1 = 5. A reading of 150
+// becomes -5, and a text that does not parse becomes 0.
+HolePosition convertPosition(const QString &reading)
+{
+    if (reading == kNoPositionText)
+        return { kNoPosition, reading };
+    double value = reading.toDouble();
+    if (value > 0.0)
+        value = (value - kChuteOrigin) * kCentimetresPerStep;
+    // The converted number is shown only when it is positive; otherwise the raw text is kept, for
+    // example "150".
+    return { value, value > 0.0 ? QString::number(value, 'g', 6) : reading };
+}
+
+// Gives each recorded hole that has no position yet the one from the readings. Entries that are
+// not numbers are passed over, so that a cleared list does not turn a missing position into 0.
+// holes and texts run in parallel, one entry per hole.
+void fillMissingPositions(const QStringList &readings, QList<HoleEntry> &holes, QStringList &texts)
+{
+    for (int idx = 0; idx < holes.size(); ++idx) {
+        if (texts.at(idx) != kNoPositionText)
+            continue;
+        const QString reading = readingAt(readings, idx);
+        if (!isReading(reading))
+            continue;
+        const HolePosition position = convertPosition(reading);
+        holes[idx].position = static_cast<float>(position.value);
+        texts[idx] = position.text;
+    }
 }
 
 } // namespace
@@ -42,12 +104,15 @@
     for (const QString &entry : entries)
         m_camPositions.append(
             entry.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive).constFirst());
+    // Holes of the current product may have been measured before their positions arrived.
+    fillMissingPositions(m_camPositions, m_holes, m_holePositionTexts);
 }
 
 void MeasuredProduct::start()
 {
     // The product id and the camera positions are not reset here, so they carry over to the next
-    // product until they are set again.
+    // product until they are set again. The holes are dropped, so positions that arrive after this
+    // call can only complete holes of the new product.
     m_ok = true;
     m_status = ProductStatus::Ok;
     m_sizeValues.clear();
@@ -110,25 +175,15 @@
     if (!judged.ok)
         m_status &= ProductStatus::AppearanceOk;
 
-    // A camera reading past 200 is a position along the chute, in tenths of a centimetre.
+    // The diameter and its verdict are final here. A missing position can still be filled in by
+    // setCameraPositions().
     const int idx = m_holes.size();
     // idx is the number of holes recorded before this one, so both the limit name and the position
     // follow arrival order.
     m_limits.insert(KeptLimit::holeName(idx), judged.limits);
-    const QString positionText
-        = idx < m_camPositions.size() ? m_camPositions.at(idx) : QStringLiteral("null");
-    // A missing position stays -1. A reading of 250 becomes (250 - 200) * 0.1 = 5. A reading of
-    // 150 becomes -5, and a text that does not parse becomes 0.
-    double position = -1.0;
-    if (positionText != QLatin1String("null")) {
-        position = positionText.toDouble();
-        if (position > 0.0)
-            position = (position - 200.0) * 0.1;
-    }
-    // The converted number is shown only when it is positive; otherwise the raw text is kept, for
-    // example "150" or "null".
-    m_holePositionTexts.append(position > 0.0 ? QString::number(position, 'g', 6) : positionText);
-    m_holes.append(HoleEntry { idx, judged.ok, judged.value, static_cast<float>(position) });
+    const HolePosition position = convertPosition(readingAt(m_camPositions, idx));
+    m_holePositionTexts.append(position.text);
+    m_holes.append(HoleEntry { idx, judged.ok, judged.value, static_cast<float>(position.value) });
 }
 
 void MeasuredProduct::addAppearance(const CameraResult &entry)
@@ -187,6 +242,8 @@
     row.pid = m_productId;
     row.barcode = barcode;
     row.psize = StoredRowWriter::psizeText(m_sizeValues);
+    // The holes include the positions that were filled in late. Positions that arrive after this
+    // call do not reach the returned row.
     row.diameter = StoredRowWriter::diameterJson(m_holes);
     row.appearance = StoredRowWriter::appearanceJson(m_appearance);
     row.status = m_status;
